The packet tests leave malformed input near the edges unchecked. Socket.IO refusals need cases for packets that go wrong after a namespace or an id, for event names that are not text, for a connect carrying text, and for a non-digit type. At the Engine.IO level, the first unknown type and the reason given for a refusal need checking, so that a loosened reader does not pass unnoticed.

The Engine.IO refusals rest on two checks, `decodeEngine("")` and `decodeEngine("9")`, and both look at the result alone. `EngineType` ends at `Noop`, which is 6, so 9 is well away from the boundary. A reader that accepted 7 or 8 by mistake would still pass. Both calls also leave out the `why` argument, although the header promises that it is set when the text is empty or the type is unknown. An empty reason would therefore go unnoticed here.

The Socket.IO table has a similar gap. The refused rows at its end, such as `2["e"` and `0[1]`, go wrong in the JSON or in its kind, with no namespace in front. The header says that an event needs a list starting with a text, an acknowledgement a list, and a connect an object or nothing. Those rules should hold equally once a namespace or an id has been read, and that is where a parser can easily return too early. I want rows such as `2/chat`, `2/chat,[]`, `3/chat,[]` and `35` to pin this down.

I add rows to the existing table instead of writing a separate test, because a refused row needs only its text and the usual fillers. For the Engine.IO side a short loop is enough, since each input has the same expectation: no packet and a non-empty `why`. I keep the two existing calls as they are, because they also exercise the default argument. After the loop I check that `6` reads as `Noop`, so that the boundary is held from both sides, and that a message keeps the text after its type digit.

Two inputs show the difference. With `7`, the present lines check nothing, so a reader with a wrong upper limit passes; with the new lines it has to return no packet and give a reason. With `35`, the id is 5 and no payload follows. The new row expects a refusal, because an acknowledgement without a list does not fit its type. The same holds for `2[null]`, where the list has an element but that element is not a text.

I keep to cases that the header settles. A disconnect followed by an object, or a connect error without any payload, is not clearly described there, so I leave both out instead of fixing a behaviour by guesswork. The readers themselves should need no change, since every new expectation follows from their documented contract, but the new cases still have to be run against them. The failure output for the Engine.IO loop should quote the input, because an empty text or one with a leading space would otherwise be hard to recognise.

@@ -49,6 +49,19 @@
       {"2[\"e\"", false, {}, "", {}, {}},
       {"21234567890123456[\"e\"]", false, {}, "", {}, {}},
       {"0[1]", false, {}, "", {}, {}},
+      // Refused as well: a type that is no digit, a binary acknowledgement, a missing or unfit
+      // payload after an id or a namespace, an event name that is no text, a connect with a text,
+      // and a connect with broken JSON.
+      {"x", false, {}, "", {}, {}},
+      {"61-3[{\"_placeholder\":true,\"num\":0}]", false, {}, "", {}, {}},
+      {"35", false, {}, "", {}, {}},
+      {"2/chat", false, {}, "", {}, {}},
+      {"2/chat,[]", false, {}, "", {}, {}},
+      {"3/chat,[]", false, {}, "", {}, {}},
+      {"2[null]", false, {}, "", {}, {}},
+      {"2[[\"e\"]]", false, {}, "", {}, {}},
+      {"0\"x\"", false, {}, "", {}, {}},
+      {"0{\"sid\":", false, {}, "", {}, {}},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -99,6 +112,21 @@
   EXPECT_EQ(ping->type, EngineType::Ping);
   EXPECT_FALSE(decodeEngine(""));
   EXPECT_FALSE(decodeEngine("9"));
+  // The known types end at 6, so "7" is the first unknown digit. A refusal also gives its reason
+  // when the caller asks for it.
+  for (const char* text : {"", "7", "x", " 2"}) {
+    std::string why;
+    EXPECT_FALSE(decodeEngine(text, &why)) << '"' << text << '"';
+    EXPECT_FALSE(why.empty()) << '"' << text << '"';
+  }
+  auto noop = decodeEngine("6");
+  ASSERT_TRUE(noop);
+  EXPECT_EQ(noop->type, EngineType::Noop);
+  // Only the first digit belongs to this layer; the rest is handed on as it came.
+  auto message = decodeEngine("42[\"e\"]");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, EngineType::Message);
+  EXPECT_EQ(message->data, "2[\"e\"]");
   // The handshake reader takes the JSON alone, without the Engine.IO type digit in front.
   auto open = decodeOpen(R"({"sid":"abc","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})");
   ASSERT_TRUE(open);
